The placement tests judge the real placement against the per-pixel evaluation with the engine at its default of one thread. `Engine::SetThreads` promises the same results for every thread count, yet these tests never check that promise, so a band of rows that is skipped or drawn wrongly by a worker would pass. The random, copied or magnified, and full-size placements should also be judged with their rows shared among several threads. Also wanted are cases for stored rows repeated across a band boundary and for layer rows below a shortened canvas, which must stay untouched.

The judged tests all follow one pattern. They set up a placement, call `PlaceSource(1)`, evaluate the same placement slowly into `expected`, and compare the two layers with `LayerDifference`. The comment above the random test describes this as every loop the machine runs, and the plain one, against the per-pixel evaluation. That covers the kind of loop, but it says nothing about how the rows are divided among threads.

The engine has a second dimension here. `SetThreads` lets placement and composition share their rows among threads, its default is 1, and its contract is that the results are the same for every count. None of the judged places sets a count, so they all run on the calling thread. The contract is therefore untested in the tests that are best equipped to judge it, because they already hold a bit-exact expected layer.

The simplest idea is to set a higher thread count once, at the top of each test. I don't want that, because it would trade one kind of coverage for the other: the single-threaded path would no longer be judged. A failure would also not say whether the loops or the sharing caused it. I keep the present single-threaded comparison where it is and judge the shared placement after it, so a failure in the second check alone points at the sharing.

Placing the same source again has a trap. The layer already holds the correct result from the first placement. If a worker skipped a whole band the second time, the old rows would still be there, `LayerDifference` would return an empty string, and the test would pass. A naive repetition would miss the most likely threading fault.

To close that hole, `SpoilCoverage` fills the canvas part of the layer's coverage bytes with 2 before each shared placement. The sources in these tests have no opacity plane, so a finished placement leaves only 0 or 1 there. Suppose the band starting at row 16 is skipped with two threads. Without the spoiling, the comparison reports nothing. With it, column 0 of row 16 still holds 2, and the message starts with "2 threads: row 16 column 0" and ends with "mask 2".

I spoil the coverage and leave the colours alone on purpose. A skipped row is fully revealed by its coverage bytes, so random colours would add little for that fault. They would also make the check depend on what a placement does with the colour of an uncovered pixel, and that is a separate question from how rows are shared. The first placement has already sized the layer to the canvas, so writing over the canvas extent stays inside its storage.

`SharedRowsDifference` puts this together for the thread counts 2 and 5, one even and one odd. It returns an empty string when both agree with `expected`, and otherwise the first difference with the thread count in front. It reads `Threads()` first and restores that value before returning, including after a difference, so the next round starts with the same single-threaded placement as today. Returning a string matches how `LayerDifference` is already used and lets each test add its own context to the message.

In the random test the new check sits inside the loop over wide and plain loops, so both kinds are judged with shared rows. The same holds for the copied and magnified rows. The full-size test gains it too, and that one matters most for real sharing: its canvas is 1536 rows high, while some of the random canvases are only 10 rows high and probably fit in a single band, which runs on the calling thread whatever the count is.

Random inputs don't reliably reach one particular case. When a magnified, unturned source is sampled by the nearest pixel, several canvas rows read the same stored row, and the fast loops probably copy the row above instead of sampling again. If the first row of a band did that, it would read a row that another thread may not have written yet. This deserves a test that is certain to put repeated rows on a band boundary.

That test draws a 16 x 130 source at 500 percent, so each stored row appears five times, on a canvas of 601 rows. The picture is 650 rows high at that scale, so it still fills the canvas when moved up by as much as four rows. Trying the vertical offsets 0 to 4 moves the groups of five by one row at a time against the fixed boundaries, so each boundary falls inside a group for most of the offsets. I prefer this to picking one offset that happens to work, because the band size is the engine's own choice and may change.

The test also has to notice if it stops testing anything. It asserts that 601 rows split into more than one band, using `RowBands::BandsFor`. It then counts the boundaries whose two neighbouring rows are both covered and equal at column 40, and expects at least one. Column 40 reads stored column 8 or so, well inside the 16 columns. The source is random, so two different stored rows agreeing on a whole pixel there is very unlikely. Sequentially correct but racy code may still pass on a lucky run, but a wrong or missing row is caught whenever it occurs.

The other new case concerns the end of the rows. A layer keeps what lies beyond a smaller canvas, so workers must stop at the new height. The test places a 120 x 400 source with four threads, keeps a copy of the layer, shortens the canvas to 250 rows and places it again with `offsetX` at -10. In row 100, column 10 is then uncovered, and column 11 holds source column 1, whose blue value is 1. From row 250 on, both colour and coverage must equal the copy.

The same loop then takes the pixel block away, because an absent source goes through clearing rather than drawing. In that pass coverage must be 0 in all 250 canvas rows, and the rows below must still match the copy. Since the previous pass left those rows covered from column 11 on, a band that was not cleared is visible without any spoiling.

The remaining changes are small. The file comment and the comment on the random test now mention the shared rows. I include `<string>` because a helper returns `std::string`, and `row_bands.h` because the boundary test uses `RowBands` directly. The cost is two more placements per judged case and some starting of threads, which should be modest next to the per-pixel evaluation. The existing comparisons all stay as strict as they are.

@@ -1,14 +1,17 @@
 // Source placement: known cases, and the real placement judged bit for bit against a plain
-// per-pixel evaluation of the mapping on random placements.
+// per-pixel evaluation of the mapping on random placements, with its rows on the calling thread
+// alone and shared among several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "geometry_fixture.h"
 #include "placement_kernels.h"
 #include "reference.h"
+#include "row_bands.h"
 
 using namespace testutils;
 
@@ -17,6 +20,38 @@
 void ReferencePlace(const Engine& e, const SourceView& view, SourceIndex s, SourceLayer& out)
 {
     reference::Place(e, view, s, out);
+}
+
+// Thread counts that share a placement's rows in the judged cases: an even and an odd one.
+constexpr int SharedThreadCounts[] = {2, 5};
+
+// Fills the canvas part of layer 1's coverage with a value that no opaque source leaves there, so
+// that a row the next placement skips cannot pass for a finished one.
+void SpoilCoverage(Engine& e)
+{
+    for (int r = 0; r < e.canvasRect.Height(); ++r)
+        std::fill_n(e.layer[0].MaskRow(r), e.canvasRect.Width(), uint8_t(2));
+}
+
+// Places source 1 again, as it was just placed, with its rows shared among each of
+// SharedThreadCounts. Empty when every layer agrees with expected, else the thread count and the
+// first difference. The engine keeps the thread count it had.
+std::string SharedRowsDifference(Engine& e, const SourceLayer& expected)
+{
+    const int threadsBefore = e.Threads();
+    std::string diff;
+    for (int threads : SharedThreadCounts) {
+        e.SetThreads(threads);
+        SpoilCoverage(e);
+        e.PlaceSource(1);
+        diff = LayerDifference(expected, e.layer[0], e.canvasRect.Width(), e.canvasRect.Height());
+        if (!diff.empty()) {
+            diff = std::to_string(threads) + " threads: " + diff;
+            break;
+        }
+    }
+    e.SetThreads(threadsBefore);
+    return diff;
 }
 
 // An unscaled, unfitted source 1 of w x h on its own canvas, the way most known cases start.
@@ -139,6 +174,36 @@
     EXPECT_EQ(rig.engine.layer[0].MaskRow(5)[1500], 1);
     EXPECT_EQ(rig.engine.layer[0].MaskRow(5)[400], 0);
     EXPECT_EQ(rig.engine.layer[0].width, 1000);
+}
+
+// Threads that share the rows stop at the canvas's last one, whether they draw the source or clear
+// the canvas because its pixels are gone.
+TEST(Placement, SharedRowsLeaveTheLayerBelowAShortenedCanvasAlone)
+{
+    PlainRig rig(120, 400);
+    Engine& e = rig.engine;
+    e.SetThreads(4);
+    e.PlaceSource(1);
+    const SourceLayer& l = e.layer[0];
+    const SourceLayer before = l;
+    e.canvasRect = CanvasRect{0, 0, 120, 250};
+    e.placement[0].offsetX = -10;
+    for (bool loaded : {true, false}) {
+        rig.sources.slot[0].hasBlock = loaded;
+        e.PlaceSource(1);
+        for (int r = 0; r < 250; ++r)
+            for (int c = 0; c < 120; ++c) {
+                const bool covered = loaded && c > 10;
+                ASSERT_EQ(l.MaskRow(r)[c], covered ? 1 : 0) << r << "," << c << (loaded ? " loaded" : " unloaded");
+                if (covered)
+                    ASSERT_EQ(LayerPixel(l, r, c), rig.Source(r, c - 10)) << r << "," << c;
+            }
+        for (int r = 250; r < 400; ++r)
+            for (int c = 0; c < 120; ++c) {
+                ASSERT_EQ(l.MaskRow(r)[c], before.MaskRow(r)[c]) << r << "," << c << (loaded ? " loaded" : " unloaded");
+                ASSERT_EQ(LayerPixel(l, r, c), LayerPixel(before, r, c)) << r << "," << c;
+            }
+    }
 }
 
 TEST(Placement, FlippedSourceTurnsTheSameWayAsTheUnflippedOne)
@@ -237,7 +302,8 @@
     e.UpdateSourceGeometry(1);
 }
 
-// The judge: every loop the machine runs, and the plain one, against the per-pixel evaluation.
+// The judge: every loop the machine runs, and the plain one, against the per-pixel evaluation,
+// first on the calling thread alone and then with the rows shared among several.
 TEST(Placement, MatchesPerPixelEvaluationOnRandomPlacements)
 {
     for (bool wide : {true, false}) {
@@ -252,6 +318,8 @@
             ReferencePlace(e, rig.sources, 1, expected);
             const std::string diff = LayerDifference(expected, e.layer[0], e.canvasRect.Width(), e.canvasRect.Height());
             ASSERT_TRUE(diff.empty()) << (wide ? "wide" : "plain") << " loops, round " << round << ": " << diff;
+            const std::string shared = SharedRowsDifference(e, expected);
+            ASSERT_TRUE(shared.empty()) << (wide ? "wide" : "plain") << " loops, round " << round << ", " << shared;
         }
     }
 }
@@ -292,6 +360,44 @@
     }
 }
 
+// A magnified source repeats each stored row, and the repeats can begin in one band of rows and
+// end in the next, which another thread may hold. Each shift moves the repeats by one row against
+// the bands, so that the seams between bands fall inside groups of repeated rows.
+TEST(Placement, RowsRepeatedAcrossBandSeamsMatchPerPixelEvaluation)
+{
+    constexpr int rows = 601, repeats = 5;
+    const int bands = RowBands::BandsFor(rows);
+    ASSERT_GT(bands, 1);
+    std::mt19937 rng(601);
+    SourceLayer expected;
+    EngineRig rig(64, rows);
+    rig.sources.Random(1, 16, 130, rng);
+    rig.sources.Random(2, 8, 8, rng);
+    Engine& e = rig.engine;
+    e.settings.scaleToTarget[0] = false;
+    e.settings.horizontalScale[0] = 100 * repeats;
+    e.settings.verticalScale[0] = 100 * repeats;
+    e.quickPreview = true;
+    e.UpdateSourceGeometry(1);
+    int splitGroups = 0;
+    for (bool wide : {true, false}) {
+        PlacementLoops loops(wide);
+        for (int shift = 0; shift < repeats; ++shift) {
+            e.placement[0].offsetY = shift;
+            e.PlaceSource(1);
+            ReferencePlace(e, rig.sources, 1, expected);
+            ASSERT_EQ(LayerDifference(expected, e.layer[0], 64, rows), "") << "shift " << shift << (wide ? " wide" : " plain");
+            ASSERT_EQ(SharedRowsDifference(e, expected), "") << "shift " << shift << (wide ? " wide" : " plain");
+            for (int b = 1; b < bands; ++b) {
+                const int seam = RowBands::BandStart(rows, bands, b);
+                splitGroups += expected.MaskRow(seam - 1)[40] == 1 && expected.MaskRow(seam)[40] == 1 &&
+                               LayerPixel(expected, seam - 1, 40) == LayerPixel(expected, seam, 40);
+            }
+        }
+    }
+    EXPECT_GT(splitGroups, 0) << "no seam fell between two drawings of one stored row";
+}
+
 TEST(Placement, MatchesPerPixelEvaluationAtFullCanvasSize)
 {
     std::mt19937 rng(7);
@@ -315,6 +421,7 @@
             EXPECT_EQ(e.layer[0].height, 1536);
             ReferencePlace(e, rig.sources, 1, expected);
             ASSERT_EQ(LayerDifference(expected, e.layer[0], 2048, 1536), "") << "angle " << angle << (quick ? " quick" : "");
+            ASSERT_EQ(SharedRowsDifference(e, expected), "") << "angle " << angle << (quick ? " quick" : "");
         }
     }
 }
@@ -354,6 +461,8 @@
             ReferencePlace(e, rig.sources, 1, expected);
             ASSERT_EQ(LayerDifference(expected, e.layer[0], cw, ch), "")
                 << "round " << round << (wide ? " wide" : " plain") << (magnified ? " magnified" : " unscaled");
-        }
-    }
-}
+            ASSERT_EQ(SharedRowsDifference(e, expected), "")
+                << "round " << round << (wide ? " wide" : " plain") << (magnified ? " magnified" : " unscaled");
+        }
+    }
+}
